Two DM converter tests each spell out the same four-step fixture read, and the one about shared state ignores the result of every step, so a failed read only shows up as a wrong layer count. State the sequence once, with both tests stopping at the step that fails.

Both tests take a fixture through Init, OpenFile, ReadFile and CloseFile before they check anything of their own. FileThatCannotBeOpenedIsAnErrorAndReadsNothing asserts S_OK at each step. StateIsSharedByTheObjectsOfALibrary makes the same calls on first and discards the four results. The sequence is therefore written twice, and the two copies disagree on whether a failure matters.

I want one helper, loadFixture, that takes the object and the fixture's file name and asserts S_OK for each step. The stricter copy is the one to keep, because the shared-state test relies on a loaded file just as much. The ASSERT macros need a function that returns void, and a fatal failure inside such a helper returns only from the helper. If I called it bare, the first test would lose its immediate stop at a failing step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the calling line. Returning an HRESULT from the helper would be an alternative, but the caller would then not know which of the four steps had produced it.

Suppose simadm_names.dm cannot be opened. At present OpenFile answers CTL_E_FILENOTFOUND, nobody looks at it, ReadFile has no open file and adds nothing, and the first visible failure is a GetLayerCount of 0 where 3 is expected. The test then goes on to select layer 2. With the helper, the comparison of OpenFile's result with S_OK fails and the test ends there. When dm_elements.dm reads properly, the first test makes the same four calls as before and still reaches its check for 8 layers.

The new assertions hold for both flavours: the DM protocol answers S_OK for Init, ReadFile and CloseFile, and for OpenFile when the file can be opened. The first test already demands this of each library. The calls keep their order, so the layer counts that follow keep their expected values, and no further test is needed.

@@ -92,13 +92,19 @@
     ASSERT_EQ(d->Invoke(id, com::DISPATCH_PROPERTYPUT, std::span<Variant>(&v, 1), nullptr, nullptr), com::S_OK);
 }
 
+// Takes a fixture through the whole read, Init to CloseFile. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a step that fails ends the calling test too.
+void loadFixture(com::IDispatch* d, const std::string& name) {
+    ASSERT_EQ(call(d, "Init"), com::S_OK);
+    ASSERT_EQ(call(d, "OpenFile", {Variant(fixture(name).string())}), com::S_OK);
+    ASSERT_EQ(call(d, "ReadFile"), com::S_OK);
+    ASSERT_EQ(call(d, "CloseFile"), com::S_OK);
+}
+
 TEST(DmConverter, FileThatCannotBeOpenedIsAnErrorAndReadsNothing) {
     for (const auto& lib : kLibraries) {
         auto obj = makeDmConverter(lib.flavour);
-        ASSERT_EQ(call(obj.get(), "Init"), com::S_OK);
-        ASSERT_EQ(call(obj.get(), "OpenFile", {Variant(fixture("dm_elements.dm").string())}), com::S_OK);
-        ASSERT_EQ(call(obj.get(), "ReadFile"), com::S_OK);
-        ASSERT_EQ(call(obj.get(), "CloseFile"), com::S_OK);
+        ASSERT_NO_FATAL_FAILURE(loadFixture(obj.get(), "dm_elements.dm"));
         // Eight layers are loaded first so that the 0 at the end proves Init emptied the tables.
         ASSERT_EQ(number(obj.get(), "GetLayerCount"), 8);
         call(obj.get(), "Init");
@@ -132,10 +138,7 @@
     for (const auto& lib : kLibraries) {
         auto first = makeDmConverter(lib.flavour);
         auto second = makeDmConverter(lib.flavour);
-        call(first.get(), "Init");
-        call(first.get(), "OpenFile", {Variant(fixture("simadm_names.dm").string())});
-        call(first.get(), "ReadFile");
-        call(first.get(), "CloseFile");
+        ASSERT_NO_FATAL_FAILURE(loadFixture(first.get(), "simadm_names.dm"));
         EXPECT_EQ(number(second.get(), "GetLayerCount"), 3);
         // The point element's position is answered at index 0 of its record.
         put(second.get(), "SetCurLayerIndex", 2);
